The widget lifetime test must prove its finger-down departures. Today it never confirms that the button is held or the scroll view dragged before the scene goes, and leftover touches are looked for only after the last round, so an earlier leak can go unnoticed.

Two branches of the test leave the widget screen with a finger down: case 1 presses at (100, 300) and case 2 drags from (200, 120) to (200, 160). Neither checks that the touch reached its widget. If the layout shifted and the press landed on empty space, the listener and reference checks would still pass, although nothing had been held. The second weakness is that getActiveTouchCount is compared with 0 only after the loop, so it describes the state after the last round alone.

That late check is weak because the harness gives every touch id 0 by default and the dispatcher keys its active touches by id. A touch left over from case 1 is therefore probably replaced or ended by the next round's touches. The loop also probably finishes on the default branch, which holds no finger at all. Suppose the count were still 1 at the end of round 1: the present lines would carry on and could well read 0 at the end. With the count asserted inside the loop, the test stops there and prints "round 1".

For the branches, I ask the widgets themselves. Button::isHighlighted says whether the button is pressed, and ScrollView::isScrolling is true while a finger drags. An active touch count of 1 alone would not say which widget took the touch, but it does give the later 0 its meaning, so I assert both. Harness::findByType returns the first match in drawing order, which should be the framed button at (100, 300); the order in which the screen is built has to keep it so. A press that misses the button passes unnoticed today, whereas it now fails at the isHighlighted assertion.

The tap total moves into the loop as well, compared with round + 1. In round 99 that is still 100, so the old expectation is kept. A lost tap in one round can no longer be offset by a stray one in another, for instance from lifting the finger after the button has gone.

@@ -136,10 +136,17 @@
                 break;
             case 1:  // left while a finger holds the button down
                 harness_.touchBegin({100, 300});
+                // The framed button is the first one in drawing order.
+                ASSERT_TRUE(harness_.findByType<Button>()->isHighlighted()) << "round " << round;
+                ASSERT_EQ(director->getEventDispatcher()->getActiveTouchCount(), 1u)
+                    << "round " << round;
                 break;
             case 2:  // left while a finger drags in the scroll view
                 harness_.touchBegin({200, 120});
                 harness_.touchMove({200, 160});
+                ASSERT_TRUE(harness_.findByType<ScrollView>()->isScrolling()) << "round " << round;
+                ASSERT_EQ(director->getEventDispatcher()->getActiveTouchCount(), 1u)
+                    << "round " << round;
                 break;
             default:
                 break;
@@ -150,9 +157,11 @@
         harness_.step();
         ASSERT_EQ(listeners(), baseListeners) << "round " << round;
         ASSERT_EQ(counts(), baseCounts) << "round " << round;
+        // Checked every round: the next round's touches reuse the id and would hide a leftover.
+        ASSERT_EQ(director->getEventDispatcher()->getActiveTouchCount(), 0u) << "round " << round;
+        // One tap a round; lifting the finger after the button has gone adds none.
+        ASSERT_EQ(taps, round + 1) << "round " << round;
     }
-    EXPECT_EQ(taps, 100);
-    EXPECT_EQ(director->getEventDispatcher()->getActiveTouchCount(), 0u);
 }
 
 }  // namespace
